Follow-ups in the animator are matched by exact clip name, so an animator with several short clips that should all return to the same idle clip needs one SetNext call per clip, and a forgotten one leaves its clip on its last pose. Let the source name given to SetNext contain an asterisk that stands for any text, so that one call covers a family of clips or every clip. The most specific source should win, with an exact name first. An empty target should mean that the clip holds its last pose, so that an exit clip can opt out.

PlayFollowUp walks follows_, compares each from with the finished clip's name, and plays the target of the first entry that is equal. SetNext keeps at most one entry per from string, because it overwrites the target when the same source is given again. A follow-up therefore belongs to exactly one clip name. That suits a simple chain such as Enter to Idle, but it scales badly once several clips share a destination.

Take an animator with the clips HitLeft, HitRight, Exit and a looping Idle. Both hit clips should return to Idle, which takes two SetNext calls today, and every hit clip added later needs another. If someone writes SetNext("*", "Idle") in the hope of covering them all, the comparison of "*" with "HitLeft" fails, the loop ends without calling Play, and finished_ stays true. The node then stays on the last pose of HitLeft, with nothing to say why.

I want the source to accept a pattern, and SetNext already takes a plain string, so the signature can stay as it is. The asterisk stands for any text, including none, and may appear at the start, in the middle or at the end. Only the first asterisk in a source is special. One is enough for the useful shapes, which are "*", "Hit*" and "*Exit", and it keeps the match to a prefix check and a suffix check instead of a small glob engine.

Once patterns can overlap, insertion order is a poor way to choose between them, because a general rule registered early would hide every specific one registered after it. I rank the sources instead. MatchRank returns kExactMatch for an equal name, the number of fixed characters for a pattern that fits, and kNoMatch otherwise. With "*" to Idle and "Hit*" to Recover, a finished HitLeft gives ranks 0 and 3, so Recover plays whichever rule was added first. When two patterns tie, the strict comparison keeps the one added first.

An alternative is to expand the pattern when SetNext is called, by adding one entry for each clip that fits at that moment. That would tie the result to the order of setup calls: a clip added after the pattern would miss it. Matching when a clip ends avoids the problem, and the cost is one pass over a short vector per finished clip, which is the same kind of pass that PlayFollowUp already makes.

A catch-all rule immediately needs an exception. An exit clip usually has to stay on its final pose, and a dialog whose exit clip fell back to Idle would reappear. SetNext("Exit", "") is the natural way to write that, but the present loop hands the empty string to Play, which probably reports an unknown clip. In the new code an empty target ends the search quietly, so finished_ stays set and the pose holds. AnimationClip allows an empty name, so if a clip with that name has been added, the target still plays it as it does now.

The other trap is a pattern that covers its own target. With "*" to Idle and an Idle that does not loop, a naive match would restart Idle each time it ended. I skip a pattern whose target is the finished clip. The skip happens inside the search and not after it, so a more general rule still gets its chance: with "Hit*" to HitEnd and "*" to Idle, HitLeft goes to HitEnd and HitEnd goes on to Idle. An exact rule from a clip to itself is exempt, because someone who writes that today is asking for a replay and must keep getting one.

The length check in MatchRank deserves attention. For the source "Hit*Hit" and the clip "Hit", both the prefix test and the suffix test succeed on the same three characters. Comparing the clip's length of 3 with the combined length of 6 rejects it, while "HitHit" fits because the asterisk may stand for nothing. The rank of a pattern is at least 0 and far below kExactMatch, so the sentinel values cannot collide with a real pattern rank.

For sources without an asterisk the outcome stays the same, apart from the empty target. Equal names give kExactMatch, other names give kNoMatch, and since SetNext never stores two entries with the same source, at most one entry can match exactly. One existing input does change meaning: a clip whose real name contains an asterisk can still be named exactly, but the same source now also fits other clips. I accept that, because the asterisk is an unlikely character in a clip name, and I note the new meaning above SetNext.

Advance needs no new logic. It already sets finished_ before it calls PlayFollowUp, and the hold case works with that order as it is: when nothing is started, the flag simply remains. I extend the comment there, since a return without Play is now a deliberate result as well as the absence of a rule. The overview at the top also gains a short description of how a follow-up is chosen.

A target that names a missing clip still goes to Play, even when a less specific rule could have applied. Falling through to the next rule would hide a spelling mistake behind a plausible animation. Two patterns can also send clips back and forth forever, but two exact rules can do the same today, and each step needs a clip to end first, so nothing loops inside one call.

The tests should pin the choice of rule more than the string matching. I would let HitLeft end under "*" alone, then under "*" together with "Hit*" in both registration orders, then with an exact rule added. Further cases are Exit with an empty target, which should leave CurrentClip at Exit, IsPlaying false and the log free of errors, a non-looping Idle under "*" to Idle, which should rest, and an exact rule from a clip to itself, which should replay. A clip added after its pattern should be covered too.

@@ -4,11 +4,16 @@
  * which gives every playback a new playId_. Event handlers run in the middle of Advance and may
  * start another clip or destroy the animator, so a false result from Dispatch travels up through
  * FireEvents and makes Advance return without touching its members.
+ *
+ * The follow-up of a clip is chosen when the clip ends, from the sources given to SetNext: the
+ * clip's own name first, then the pattern with the most fixed characters. Clips added after a
+ * pattern are therefore covered by it as well.
  */
 #include "platform/ui/Animator.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/Runtime.h"
 #include "platform/core/Log.h"
@@ -20,6 +25,28 @@
 
 constexpr int kMaxWrapsPerUpdate = 64;
 const std::string kNoClip;
+
+// In the source of a follow-up, stands for any text, none included.
+constexpr char kAnyText = '*';
+
+// The rank of a pattern is the number of characters it fixes, which lies between these two.
+constexpr int kNoMatch = -1;
+constexpr int kExactMatch = std::numeric_limits<int>::max();
+
+// How closely the source of a follow-up fits a clip name: for "HitLeft", the source "*" gives 0,
+// "Hit*" gives 3 and "HitLeft" gives kExactMatch.
+int MatchRank(std::string_view source, std::string_view clip) {
+    if (source == clip) return kExactMatch;
+    size_t star = source.find(kAnyText);
+    if (star == std::string_view::npos) return kNoMatch;
+    std::string_view head = source.substr(0, star);
+    std::string_view tail = source.substr(star + 1);
+    size_t fixed = head.size() + tail.size();
+    // Without this, "Hit*Hit" would fit "Hit" by using the same characters twice.
+    if (clip.size() < fixed) return kNoMatch;
+    if (!clip.starts_with(head) || !clip.ends_with(tail)) return kNoMatch;
+    return int(fixed);
+}
 
 }  // namespace
 
@@ -49,6 +76,9 @@
     return -1;
 }
 
+// The first asterisk in `from` stands for any text: "Hit*" covers HitLeft and HitRight, and "*"
+// covers every clip. An empty `to` makes the clip hold its last pose, so SetNext("Exit", "")
+// exempts Exit from a pattern that covers it. Giving the same `from` again replaces its target.
 void Animator::SetNext(std::string from, std::string to) {
     for (Follow& f : follows_) {
         if (f.from == from) {
@@ -150,7 +180,9 @@
     // new playback.
     eventsUpTo_ = time_;
     if (ended) {
-        // Set before the follow-up, because Play clears it again.
+        // Set before the follow-up, because Play clears it again. It stays set when no follow-up
+        // fits the clip or when the one that fits has an empty target: the clip then holds its
+        // last pose.
         finished_ = true;
         PlayFollowUp(clip.Name());
     }
@@ -186,13 +218,25 @@
     return self && self->IsActiveAndEnabled() && self->playId_ == id;
 }
 
+// Starts the follow-up whose source fits the finished clip best, if there is one.
 void Animator::PlayFollowUp(const std::string& finished) {
+    const Follow* best = nullptr;
+    int bestRank = kNoMatch;
     for (const Follow& f : follows_) {
-        if (f.from == finished) {
-            Play(f.to);
-            return;
+        int rank = MatchRank(f.from, finished);
+        // A pattern that covers its own target does not restart it: with "*" -> "Idle", an Idle
+        // that does not loop comes to rest. Only an exact source can make a clip follow itself.
+        if (rank != kExactMatch && f.to == finished) continue;
+        // Strictly greater, so of two patterns with the same rank the one added first wins.
+        if (rank > bestRank) {
+            best = &f;
+            bestRank = rank;
         }
     }
+    if (!best) return;
+    // An empty target means "hold the last pose", unless a clip with an empty name was added.
+    if (best->to.empty() && IndexOf(best->to) < 0) return;
+    Play(best->to);
 }
 
 void Animator::ApplyPose(const AnimationClip& clip, float time) {
